A polite or forced eject trusts only what the tool run reports. If the volume unmounts itself while the eject is under way, for example on its idle timeout, a later tool run fails and the user reads an error about a volume that is already gone. If another volume is mounted at the same point, the next retry may eject that one instead. An eject that saw its volume mounted at the start should succeed once that very mount has left, even when the tool failed or timed out, and should then start no further tool. Other outcomes stay as they are.

ejectNow takes its answer from the exit status and the messages of a tool and from nothing else. In the polite path, diskutil eject returns on status zero, pauses and repeats on busy wording, and hands over to hdiutil detach on any other failure. In the forced path, one hdiutil detach -force either gives status zero or becomes commandFailed. At no point does either path ask whether the volume is still mounted.

That matters because a volume can leave without the eject's help. setIdleTimeout lets gocryptfs unmount a volume after a period without use, and a polite eject can spend two pauses of 800 ms waiting for a busy volume. A tool can also finish the unmount and still exit with an error, or run out of time just after the volume has gone. In each of these cases the user's wish is fulfilled, yet the eject ends in an error.

Take a volume with device entry fuse:0:57 at /mnt/a. The first diskutil eject reports it busy, and the volume unmounts itself during the pause. Under the present lines the second diskutil eject finds nothing there and probably fails without busy wording, so the loop breaks. hdiutil detach then probably fails as well, and the caller gets commandFailed with diskutil's status. Under the new lines the pause notices that fuse:0:57 is no longer listed at /mnt/a and ejectNow returns, with no second tool run.

The second example is worse than a wrong message. Suppose fuse:0:57 is stacked on fuse:0:44 at the same mount point. If the upper mount leaves during the pause, the present loop simply repeats diskutil eject with the same path, which now reaches fuse:0:44. The new lines stop as soon as fuse:0:57 is gone and leave fuse:0:44 alone.

The cause is that the eject knows only a path, while the thing to be ejected is one particular mount. So I want ejectNow to note, before the first tool starts, the device entry of the topmost mount at the mount point, and to ask afterwards whether that mount is still listed. MountInfoEntry says that an unchanged device entry at an unchanged mount point means the very same mount, which is exactly the identity needed here. A small file-local class, MountUnderEject, can hold the mount point and that entry.

The obvious shortcut is to call hasLeftMountTable after a failure, but it answers a different question. It gives true when nothing is mounted at the point, including when nothing was mounted there to begin with, so a failed eject of a path that never had a volume would turn into success. It also gives false when another mount is still on the same point, which is the stacked case. Comparing with the entry noted at the start avoids both mistakes.

This leads to a deliberate limit. When the table lists nothing at the point as the eject begins, or cannot be read, MountUnderEject has no device entry and hasLeft is always false. The tool's answer then decides alone, as it does today. If the table becomes unreadable later, hasLeft is false as well, so a failure is never hidden on the strength of missing information.

The check belongs in one place, because three tool runs need it: the forced detach, each polite attempt and the hdiutil fallback. failureToUnmount runs the tool and returns its result only when there is a failure left to handle. It returns nothing when the status is zero or when the mount has left. The busy wording, the holders and the error texts are still read from the result in ejectNow, with the same branches as before.

A timeout needs its own handling, because the runner throws commandTimedOut instead of returning a result. failureToUnmount catches VaultError, and swallows it only when the kind is commandTimedOut and the mount has left. Every other VaultError is rethrown unchanged, and so is a timeout while the volume is still there. CancellationError is a separate class, so that handler does not catch it and a cancelled run still ends as cancelled.

The pause is where the volume most likely leaves, so a check only at its end would work but would waste time. I prefer to wait in steps of 100 ms and look at the table after each one. Reading /proc/self/mountinfo is cheap, and the service's header says that no hung file system can hold it up. When the mount stays, the loop goes on until the full 800 ms have passed, so the spacing of attempts does not get shorter. A stop request still wakes the wait at once, and it is tested before the mount, so cancellation wins when both happen together.

A small window remains. A volume can leave and be replaced between the last check and the moment the next tool resolves the path, because the tools accept a path and not a device entry. The window shrinks from a whole pause to roughly the start of a process, and I do not see how this file could close it further. A status of zero also stays a success without a look at the table, since changing that would alter what callers get from a successful tool.

Two neighbouring pieces follow from this. isStillMounted already picks the topmost entry at a mount point, so it can share reachableDeviceEntry with the new class and the two cannot drift apart; its answer is the same for an empty list, an unreadable table and a matching entry. The comment in detach says that the polite eject runs through all its attempts and pauses, which is no longer right once a departed volume ends it early, so it has to be reworded.

Callers only gain from this. One of them calls ejectNow(session.mountPoint, false, {}), probably to undo an attach whose protection failed. There a false failure would describe a session as still mounted when it is not. No signature changes, and the only new outcome is a normal return where an error about a departed volume used to come.

Tests should pin both sides. With fake tools and a mount point that is absent from the real table, three busy answers must still give volumeBusy with the holders, and a failure without busy wording must still lead to one hdiutil detach and then commandFailed. The new behaviour needs a real mount that a fake tool unmounts before exiting with an error, in both the polite and the forced path, and one that leaves during a pause, where diskutil must have run only once. A fake tool that unmounts and then overruns its time limit covers the timeout. Such tests depend on the machine allowing FUSE mounts, so they probably have to be skipped where it does not.

@@ -16,31 +16,18 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 // A busy volume is often released within a moment (a file manager finishing a thumbnail, an
-// indexer closing a file), so a polite eject tries three times with two short pauses.
+// indexer closing a file), so a polite eject tries up to three times with two short pauses.
 constexpr int politeEjectAttempts = 3;
 constexpr std::chrono::milliseconds pauseBetweenEjectAttempts{800};
-
-// Waits `pause`, or less when the caller cancels meanwhile, which then ends the eject.
-void pauseUnlessCancelled(std::chrono::milliseconds pause, const std::stop_token& cancellation)
-{
-    // The mutex and condition variable are local and nothing ever notifies them, so only the
-    // timeout or a stop request on `cancellation` can end the wait.
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so a spurious wakeup cannot end the pause early; the
-    // stop_token overload of wait_for returns as soon as a stop is requested.
-    wakeUp.wait_for(lock, cancellation, pause, [] { return false; });
-    // A timeout falls through and the caller goes on; a stop request becomes the cancellation
-    // error here.
-    throwIfCancelled(cancellation);
-}
+// The volume may also unmount itself during a pause, so the mount table is read this often then.
+constexpr std::chrono::milliseconds pauseBetweenMountChecks{100};
 
 QSet<QString> setOf(const QString& path)
 {
@@ -84,6 +71,92 @@
     return mounts;
 }
 
+// The device entry of the topmost mount at `mountPoint`, the only one reachable there; none when
+// nothing is mounted there or the table cannot tell.
+std::optional<std::string> reachableDeviceEntry(const QUrl& mountPoint)
+{
+    const std::optional<std::vector<MountInfoEntry>> mounts = mountsAt(mountPoint);
+    if (!mounts || mounts->empty()) {
+        return std::nullopt;
+    }
+    return mounts->back().deviceEntry();
+}
+
+// The one mount an eject is about: the mount reachable at the mount point when the eject starts.
+// A mount beneath it, or one that takes its place later, is a different mount and must be left
+// alone.
+class MountUnderEject
+{
+public:
+    explicit MountUnderEject(const QUrl& mountPoint)
+        : mountPoint_(mountPoint)
+        , deviceEntry_(reachableDeviceEntry(mountPoint))
+    {
+    }
+
+    // True when the mount was there at the start and the mount table no longer lists it. False
+    // when it is still listed, when none was seen at the start, or when the table cannot be read:
+    // the tool's own answer then decides.
+    bool hasLeft() const
+    {
+        if (!deviceEntry_) {
+            return false;
+        }
+        const std::optional<std::vector<MountInfoEntry>> mounts = mountsAt(mountPoint_);
+        return mounts && std::ranges::none_of(*mounts, [this](const MountInfoEntry& mount) {
+                   return mount.deviceEntry() == *deviceEntry_;
+               });
+    }
+
+private:
+    QUrl mountPoint_;
+    std::optional<std::string> deviceEntry_;
+};
+
+// Waits `pause` and returns false, or returns true as soon as `mount` is seen to have left. A
+// cancellation meanwhile ends the wait and the eject with CancellationError.
+bool leavesDuringPause(const MountUnderEject& mount, std::chrono::milliseconds pause,
+                       const std::stop_token& cancellation)
+{
+    // The mutex and condition variable are local and nothing ever notifies them, so only the
+    // timeout or a stop request on `cancellation` can end each wait.
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        // The predicate is always false, so a spurious wakeup cannot end the wait early; the
+        // stop_token overload of wait_for returns as soon as a stop is requested.
+        wakeUp.wait_for(lock, cancellation, pauseBetweenMountChecks, [] { return false; });
+        throwIfCancelled(cancellation);
+        if (mount.hasLeft()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one tool that is to unmount `mount` and returns its result when it failed. None when no
+// failure is left to handle: the tool succeeded, or it failed or timed out but the mount has left.
+std::optional<SystemProcessResult> failureToUnmount(SystemProcessRunner& runner, SystemTool tool,
+                                                    const QStringList& arguments, const MountUnderEject& mount,
+                                                    const std::stop_token& cancellation)
+{
+    try {
+        const SystemProcessResult result = runner.runAndWait(tool, arguments, std::nullopt, cancellation);
+        if (result.terminationStatus == 0 || mount.hasLeft()) {
+            return std::nullopt;
+        }
+        return result;
+    } catch (const VaultError& error) {
+        // A cancellation is no VaultError, so it passes by this handler.
+        if (error.kind() != VaultError::Kind::commandTimedOut || !mount.hasLeft()) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QHash<QUuid, VaultSession>> DiskImageService::mountedSessions(QList<Vault> vaults)
@@ -103,7 +176,7 @@
 QCoro::Task<void> DiskImageService::detach(VaultSession session)
 {
     // A default-constructed stop_token has no stop state, so no stop can be requested: the polite
-    // eject runs through all its attempts and pauses.
+    // eject ends only with the volume detached or with an error from the tools.
     const std::stop_token uncancellable;
     co_await eject(session.mountPoint, false, uncancellable);
 }
@@ -139,9 +212,9 @@
 
 bool DiskImageService::isStillMounted(const VaultSession& session)
 {
-    const std::optional<std::vector<MountInfoEntry>> mounts = mountsAt(session.mountPoint);
     // Only the topmost of several mounts on one point is reachable there.
-    return mounts && !mounts->empty() && QString::fromStdString(mounts->back().deviceEntry()) == session.deviceEntry;
+    const std::optional<std::string> reachable = reachableDeviceEntry(session.mountPoint);
+    return reachable && QString::fromStdString(*reachable) == session.deviceEntry;
 }
 
 bool DiskImageService::mountTableHoldsOnly(const QList<VaultSession>& sessions)
@@ -229,52 +302,59 @@
 {
     const QString path = FileLocation::path(mountPoint);
     const SystemToolTable& tools = runner_.tools();
+    // Noted before the first tool runs: from here on the eject is about this mount, not about
+    // whatever the path leads to later.
+    const MountUnderEject mount(mountPoint);
     // The forced path makes one hdiutil call and never falls back to diskutil.
     if (force) {
-        const SystemProcessResult result =
-            runner_.runAndWait(SystemTool::hdiutil, {QStringLiteral("detach"), QStringLiteral("-force"), path},
-                               std::nullopt, cancellation);
-        if (result.terminationStatus != 0) {
-            throw VaultError::commandFailed(tools.spec(SystemTool::hdiutil).displayName, result.terminationStatus,
-                                            result.diagnostic());
+        const std::optional<SystemProcessResult> failure =
+            failureToUnmount(runner_, SystemTool::hdiutil,
+                             {QStringLiteral("detach"), QStringLiteral("-force"), path}, mount, cancellation);
+        if (failure) {
+            throw VaultError::commandFailed(tools.spec(SystemTool::hdiutil).displayName, failure->terminationStatus,
+                                            failure->diagnostic());
         }
         return;
     }
 
     // eject is declared outside the loop so that the last diskutil failure can still be reported
     // after the hdiutil fallback.
-    SystemProcessResult eject;
+    std::optional<SystemProcessResult> eject;
     // Trace: attempt 1 busy, pause; attempt 2 busy, pause; attempt 3 busy, throw volumeBusy with
-    // the holders. A zero status at any attempt returns.
+    // the holders. A zero status at any attempt returns, and so does the mount having left after
+    // an attempt or during a pause.
     for (int attempt = 1;; ++attempt) {
-        eject = runner_.runAndWait(SystemTool::diskutil, {QStringLiteral("eject"), path}, std::nullopt, cancellation);
-        if (eject.terminationStatus == 0) {
+        eject = failureToUnmount(runner_, SystemTool::diskutil, {QStringLiteral("eject"), path}, mount, cancellation);
+        if (!eject) {
             return;
         }
         // A failure without busy wording leaves the loop at once, with no pause, and goes to
         // hdiutil.
-        if (!VolumeEjectDiagnostics::hasBusyWording(eject)) {
+        if (!VolumeEjectDiagnostics::hasBusyWording(*eject)) {
             break;
         }
         if (attempt == politeEjectAttempts) {
-            throw VaultError::volumeBusy(VolumeEjectDiagnostics::holders(eject));
+            throw VaultError::volumeBusy(VolumeEjectDiagnostics::holders(*eject));
         }
         // A stop request during the pause throws here and ends the eject without another attempt.
-        pauseUnlessCancelled(pauseBetweenEjectAttempts, cancellation);
+        // Another attempt after the mount has left could only fail or hit a different volume.
+        if (leavesDuringPause(mount, pauseBetweenEjectAttempts, cancellation)) {
+            return;
+        }
     }
 
     // diskutil failed for another reason (it may not know a volume that hdiutil attached):
     // hdiutil is asked to detach it instead, and only the diskutil failure is reported.
-    const SystemProcessResult detach =
-        runner_.runAndWait(SystemTool::hdiutil, {QStringLiteral("detach"), path}, std::nullopt, cancellation);
-    if (detach.terminationStatus == 0) {
+    const std::optional<SystemProcessResult> detach =
+        failureToUnmount(runner_, SystemTool::hdiutil, {QStringLiteral("detach"), path}, mount, cancellation);
+    if (!detach) {
         return;
     }
     // A busy hdiutil detach reports volumeBusy with an empty holder list, because holders are only
     // taken from diskutil output.
-    if (VolumeEjectDiagnostics::isBusy(detach, SystemTool::hdiutil)) {
+    if (VolumeEjectDiagnostics::isBusy(*detach, SystemTool::hdiutil)) {
         throw VaultError::volumeBusy({});
     }
-    throw VaultError::commandFailed(tools.spec(SystemTool::diskutil).displayName, eject.terminationStatus,
-                                    eject.diagnostic());
-}
+    throw VaultError::commandFailed(tools.spec(SystemTool::diskutil).displayName, eject->terminationStatus,
+                                    eject->diagnostic());
+}
